A pressure channel's moment can drift slowly over a long recording. Today the pass follows that drift from the first RR change onwards, but it begins with the moment learned from the whole file. If the early beats show their pressures at a very different offset, they stay unmatched or are matched a whole beat off, and that error can carry through the rest of the file. A gradual drift should be followed correctly on both sides of the stretch the learned moment comes from, so that early beats keep their own pressures. Channels with a steady moment must read as before.

TrackMoment finds the channel's change near each clean boundary of the RR column and turns the offsets into local moments. It visits the boundaries in file order, keeps the last few offsets in recent, and searches around their median. This lets center move along with a drift, and its comment claims exactly that. The weak point is how it begins: center is set to start, which is the moment of the chosen candidate, and the first boundary visited is the first of the file.

Those two things need not belong together. The chosen moment is the offset at which many changes gather, and they may gather anywhere in the recording. If the channel settles late, the learned moment describes the late part, while the search begins in the early part. The drift between the two has not been followed at that point, so the first search is centred on an offset that the early beats never show.

The reach of each search is limit::MatchPart, which is 0.4, times the shorter of the two intervals around the boundary. Suppose both intervals at every boundary are 1000 ms, so the reach is 400 ms, and the chosen moment is 700 ms. Suppose the channel's offset is 60 ms at the beginning, climbs by 10 ms a boundary to 700 ms, and then stays there. At the first boundary the beat's own change lies 640 ms from center, which is out of reach. The next beat's change lies at 1070 ms, only 370 ms away, so the present loop takes it.

From there the error sustains itself. center becomes 1070, the following boundary has the next beat's change at 1080 and its own at 70, and the search stays with the later one. The tracker follows the drift faithfully, but one whole beat late, and it reaches 1700 ms on the plateau where the learned moment said 700. With an early offset of 200 ms the own change and the next beat's are 500 and 510 ms away, so the boundary has no match until the drift brings one within reach.

This matters beyond the tracker. BeatValue and the proofs of beats inside a run both ask Near for the moment close to a given time, so a local moment that is a beat late probably makes a beat take its neighbour's pressure. The verdict in LearnMoment does not catch it either, since at is taken from p.chosen.moment and not from the tracked values. A wrong track can therefore pass without any doubt being raised.

The remedy I prefer is to begin where the chosen moment actually holds and to follow the channel outwards from there, forwards to the end of the file and backwards to its start. Each way uses the same rule as now, with the median of the last limit::LocalMatches offsets as its centre. In the example, the backward walk meets 690, 680 and so on, each within about 20 ms of center, and it arrives at 60 ms at the first boundary instead of 1070.

I considered widening the reach, but that makes the fault worse: a reach beyond half an interval lets a neighbour's change compete with the beat's own at every boundary. I also considered starting at the first boundary with a moment learned only from the early part. That would need a second pairing decision on few changes, and the two decisions could disagree by a beat. The chosen candidate already embodies the pairing, so the track should grow from it.

To start there, the tracker has to know which boundaries the candidate was matched at. Match visits them all but keeps only the offsets. I let Candidate also keep the index of each matched boundary in where, parallel to offsets. Match runs twice for a peak, and the second result replaces the first as a whole, so the two vectors cannot fall out of step.

Picking the first matched boundary would not be safe, because a neighbour's change may happen to lie at the candidate's offset in the drifting part. The beat's own change lies there at boundary after boundary, so SurestBoundary looks for a close group instead. It slides over groups of seven matches, that is 2 * limit::LocalMatches + 1, or over all of them when there are fewer, and prefers the group that spans the fewest boundaries. With matches at boundaries 5, 30 and 200 to 206, the last seven span 6 and the walk begins at 203.

Several groups may span equally few boundaries. There I take the one whose offsets stray least from the candidate's moment, since a neighbour's change moves with the intervals and rarely sits as still. If that is equal too, the earliest group wins, which keeps the choice deterministic. The function needs at least one match, and LearnMoment already returns before tracking when p.chosen.offsets is empty.

Walking in two directions affects the order of the results. At present m.times is filled in boundary order, and Near probably depends on that to find the closest entry. The matches from the backward walk therefore have to be reversed before the forward ones are appended. The median over the matches on either side then also runs smoothly across the starting point, because it sees one sequence in file order.

For a steady channel the outcome does not change. If every boundary has its own change at 100 ms and the chosen moment is 100 ms, both the present loop and the outward walk search around 100 throughout and find the same changes, so the local moments and their spread are equal. The condition for learned is unaffected as well: until a first match is found, every boundary is still tried around the chosen moment, so times is empty in exactly the same cases.

An abrupt jump larger than the reach is a different matter. If the offset leaps from 60 to 700 ms between two boundaries, the backward walk meets the same 640 ms and 360 ms distances as the present code does, and nothing in a local search can tell the beats apart there. I leave that alone. Smaller steps are followed in both directions, as they are now in one. The extra cost is seven additions per matched boundary, which is negligible against the rest of the pass.

A test should use a recording with a varied rhythm, so that the pairing is clear, and a DBP offset that climbs slowly to a long plateau. It should check that the first entries of local lie near the early offset, that times ascends, and that the early beats keep their own pressures. The mirrored recording, with the plateau first, guards the forward direction. A steady channel should give the same beats as before, and a channel matched at fewer than seven boundaries should exercise the smaller group.

@@ -167,6 +167,7 @@
 struct Candidate {
     double at = 0;
     std::vector<double> offsets;
+    std::vector<size_t> where; // the index of each one's boundary, ascending
     Moment moment;
 };
 
@@ -175,10 +176,12 @@
 Candidate Match(const std::vector<Boundary>& bounds, const std::vector<double>& changes, double at,
                 double gather, double step)
 {
-    Candidate c{at, {}, {}};
-    for (const Boundary& b : bounds)
-        if (const auto t = NearestChange(changes, b, at, gather))
-            c.offsets.push_back(*t - b.at);
+    Candidate c{at, {}, {}, {}};
+    for (size_t k = 0; k < bounds.size(); ++k)
+        if (const auto t = NearestChange(changes, bounds[k], at, gather)) {
+            c.offsets.push_back(*t - bounds[k].at);
+            c.where.push_back(k);
+        }
     if (!c.offsets.empty())
         c.moment = MomentOf(c.offsets, step);
     return c;
@@ -190,6 +193,30 @@
 {
     return double(a.offsets.size()) >= limit::FairShare * double(b.offsets.size()) &&
            a.moment.spread <= limit::AsSteady * b.moment.spread + step / 2;
+}
+
+// The boundary the moment is followed from: the middle one of the closest
+// group of those the candidate is matched at; of two as close, the group
+// that strays less from its moment. The beat's own change lies there at
+// boundary after boundary, a neighbour's only here and there. The candidate
+// is matched at one boundary at least.
+size_t SurestBoundary(const Candidate& c)
+{
+    const size_t count = std::min(c.where.size(), size_t(2 * limit::LocalMatches + 1));
+    size_t best = 0, bestSpan = 0;
+    double bestStray = 0;
+    for (size_t i = 0; i + count <= c.where.size(); ++i) {
+        const size_t span = c.where[i + count - 1] - c.where[i];
+        double stray = 0;
+        for (size_t k = i; k < i + count; ++k)
+            stray += std::fabs(c.offsets[k] - c.moment.at);
+        if (i == 0 || span < bestSpan || (span == bestSpan && stray < bestStray - Tiny)) {
+            best = i;
+            bestSpan = span;
+            bestStray = stray;
+        }
+    }
+    return c.where[best + count / 2];
 }
 
 // Whether the changes fall on both sides of the RR column's, beyond a
@@ -265,42 +292,79 @@
     return {std::move(candidates[best]), false};
 }
 
-// The moment near each boundary: the median of the offsets matched on
-// either side, matched in turn around the median of the last ones, so that
-// a drift or a step is followed. How far single beats stray from it is the
-// channel's own, taken over all of them.
-void TrackMoment(ChannelMoment& m, const std::vector<Boundary>& bounds,
-                 const std::vector<double>& changes, double start, double step)
-{
-    std::vector<double> matched;
+// A boundary the channel is matched at, and the offset of its change there.
+struct Matched {
+    double time = 0, offset = 0;
+};
+
+// The matches at the boundaries from b to end, in the order they are
+// visited (forwards or backwards in time): each is sought around the median
+// of the last ones, so that a drift or a step is followed.
+template <class Iterator>
+std::vector<Matched> FollowMoment(Iterator b, Iterator end, const std::vector<double>& changes,
+                                  double start)
+{
+    std::vector<Matched> matched;
     std::vector<double> recent;
     double center = start;
-    for (const Boundary& b : bounds) {
-        const auto t =
-            NearestChange(changes, b, center, limit::MatchPart * std::min(b.before, b.after));
+    for (; b != end; ++b) {
+        const double reach = limit::MatchPart * std::min(b->before, b->after);
+        const auto t = NearestChange(changes, *b, center, reach);
         if (!t)
             continue;
-        m.times.push_back(b.at);
-        matched.push_back(*t - b.at);
-        recent.push_back(*t - b.at);
+        matched.push_back({b->at, *t - b->at});
+        recent.push_back(*t - b->at);
         if (recent.size() > size_t(limit::LocalMatches))
             recent.erase(recent.begin());
         center = Median(recent);
     }
+    return matched;
+}
+
+// The moment at each match: the median of the offsets matched on either
+// side. How far single beats stray from it is the channel's own, taken over
+// all of them.
+std::vector<Moment> LocalMoments(const std::vector<double>& matched, double step)
+{
+    std::vector<Moment> local;
     const auto n = static_cast<std::ptrdiff_t>(matched.size());
     std::vector<double> strays;
     strays.reserve(matched.size());
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, i - limit::LocalMatches);
         const std::ptrdiff_t to = std::min(n, i + limit::LocalMatches + 1);
-        m.local.push_back({Median({matched.begin() + from, matched.begin() + to}), 0});
-        strays.push_back(matched[static_cast<size_t>(i)] - m.local.back().at);
+        local.push_back({Median({matched.begin() + from, matched.begin() + to}), 0});
+        strays.push_back(matched[static_cast<size_t>(i)] - local.back().at);
     }
     if (strays.empty())
-        return;
+        return local;
     const double spread = MomentOf(strays, step).spread;
-    for (Moment& l : m.local)
+    for (Moment& l : local)
         l.spread = spread;
+    return local;
+}
+
+// The moment near each boundary, followed both ways from where the chosen
+// one surely holds: it may be learned late in the file, and lie far from
+// where a drift began.
+void TrackMoment(ChannelMoment& m, const std::vector<Boundary>& bounds,
+                 const std::vector<double>& changes, const Candidate& chosen, double step)
+{
+    const auto from = static_cast<std::ptrdiff_t>(SurestBoundary(chosen));
+    const double start = chosen.moment.at;
+    std::vector<Matched> matched =
+        FollowMoment(bounds.rend() - from, bounds.rend(), changes, start);
+    std::reverse(matched.begin(), matched.end());
+    const std::vector<Matched> later =
+        FollowMoment(bounds.begin() + from, bounds.end(), changes, start);
+    matched.insert(matched.end(), later.begin(), later.end());
+    std::vector<double> offsets;
+    offsets.reserve(matched.size());
+    for (const Matched& k : matched) {
+        m.times.push_back(k.time);
+        offsets.push_back(k.offset);
+    }
+    m.local = LocalMoments(offsets, step);
 }
 
 double TypicalInterval(const std::vector<Boundary>& bounds)
@@ -343,7 +407,7 @@
     if (p.chosen.offsets.empty() ||
         (p.chosen.offsets.size() == 1 && std::fabs(p.chosen.offsets.front()) > Tiny))
         return m;
-    TrackMoment(m, bounds, changes, p.chosen.moment.at, step);
+    TrackMoment(m, bounds, changes, p.chosen, step);
     m.learned = !m.times.empty();
     const double at = p.chosen.moment.at;
     // Where the values begin to show with the RR column's, in its sample or
